Someone who wants to watch several related channels, or several values of the event block, has to spell out every name in full, because a word selects one channel or one value at most. Let a `*` in a word stand for any text, including none, both in the channel and in the value after the dot. So `direction*` should select every readable channel that fits, and `eventData.t*` the values beginning with "t". Stored programs stay excluded. A word that fits nothing should still be reported as an error. Words without `*` must select exactly what they select today.

Each word is split into `channel` and `value`, and both parts are then compared literally. `std::find_if` looks for a range whose channel equals `channel + suffix` or `channel`, and it stops at the first one. The value is joined to the full channel, and `names.contains(name)` decides whether it exists. A word can therefore never select more than one range, and with a value it never shows more than one name. Whoever wants a group has to type each member of it.

With the suffix "V2", take the channels "directionV2" and "directionLimitV2" and the word `direction*`. At present, the comparison is with "direction*V2" and "direction*". Neither equals a real channel, so the word ends in the error that there is no channel "direction*". Under the new lines both ranges are collected, in the order of `all`, and both are added. The word `direction` still gives only "directionV2", as it does now.

For the value part, suppose that the event block has the names "eventDataV2.torque", "eventDataV2.time" and "eventDataV2.angle". The word `eventData.t*` currently asks for a name that is literally "eventDataV2.t*" and fails with the "has no value" error. With the new lines, the pattern is built from "eventDataV2." and "t*", so the first two names are kept and the angle is left out. The range is still added only once for the word, because the filtering happens before the single call of `add`.

I use one helper, `patternOf`, which escapes the typed text and then turns only the escaped star into `.*`. Qt's own wildcard conversion would also give meaning to `?` and to square brackets, which is more syntax than this needs. Escaping also keeps the dot between channel and value literal. The expression is anchored at both ends, so a word without a star still has to equal the whole name. That matters because both `QString::contains` and `QStringList::filter` would otherwise accept a match in the middle of a name.

The suffix needs care. Trying the pattern with the suffix appended and also without it mirrors the two comparisons that exist now. It lets `*Limit` find "directionLimitV2", although the star is at the front and the user has not typed the generation. The rule that the first range wins has to survive for plain words, so a further range is accepted only when the channel part contains a star. The check against `Kind::Program` applies to patterns as well, which means that a bare `*` does not pull in stored programs.

A star in the channel combined with a value raises a new question, because some of the matching channels may not have that value. In `*.torque`, a direction channel has no torque, and failing on it would make the word useless. I therefore skip such ranges and report an error only when none of the matching ranges has the value. The skipped ranges contribute their bare value names to `others`, so the suggestion can draw on all of them. For a plain channel there is exactly one range, so the error text and its suggestion come from the same names as before.

Overlapping words need no extra handling for the shown names, since `add` ends with `removeDuplicates`. It probably also recognises a range that is already there, which I should confirm before relying on `direction*` together with `direction`. After an error, the selection keeps what earlier words have added, and the failing word itself adds nothing, because `add` is reached only for a range that has something to show. The watch run passes its channel options into this function, so users can type the star there, although they will usually have to quote it in a shell.

A test should pin down `direction*` with two matching channels, including their order, and a leading star with the suffix "V2". It should also check that `eventData.t*` shows only the fitting names, that `*.torque` skips channels without that value, and that `*` leaves programs out. For errors, I want one pattern that fits no channel and one whose value fits nowhere. Finally, a plain name that is the beginning of another channel's name must still select its own range, even when the other channel comes first in `all`, since that is what a missing anchor would break first.

@@ -9,7 +9,10 @@
 
 #include "applications/bench/core/suggestion.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,15 @@
     selection.shown.removeDuplicates();
 }
 
+// Matches the whole of a name that was typed. Each "*" in it stands for any text, also for none;
+// everything else is taken literally.
+QRegularExpression patternOf(const QString& typed)
+{
+    QString pattern = QRegularExpression::escape(typed);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    return QRegularExpression(QStringLiteral("\\A%1\\z").arg(pattern));
+}
+
 } // namespace
 
 WatchSelection watchSelection(const QStringList& words, const QList<ProbedRange>& all,
@@ -87,36 +99,51 @@
         // value, which stands for the whole channel.
         const QString channel = word.section(QLatin1Char('.'), 0, 0);
         const QString value = word.section(QLatin1Char('.'), 1);
-        // The first range in `all` that is not a program wins. It may be named with the suffix or
-        // without it.
-        const auto range = std::find_if(all.cbegin(), all.cend(), [&](const ProbedRange& candidate) {
-            return candidate.kind != Kind::Program &&
-                   (candidate.channel == channel + suffix || candidate.channel == channel);
-        });
+        // The first range in `all` that is not a program wins, or with a "*" in the channel every
+        // such range. It may be named with the suffix or without it.
+        const QRegularExpression full = patternOf(channel + suffix);
+        const QRegularExpression bare = patternOf(channel);
+        QList<ProbedRange> ranges;
+        for (const ProbedRange& candidate : all) {
+            if (candidate.kind != Kind::Program &&
+                (candidate.channel.contains(full) || candidate.channel.contains(bare)) &&
+                (ranges.isEmpty() || channel.contains(QLatin1Char('*'))))
+                ranges.append(candidate);
+        }
         // The search stops at the first unknown channel. The selection still holds what earlier
         // words added, and `error` is set.
-        if (range == all.cend()) {
+        if (ranges.isEmpty()) {
             selection.error = QStringLiteral("there is no channel \"%1\" that could be read%2")
                                   .arg(channel, didYouMean(channel, known));
             return selection;
         }
-        QStringList names = namesOf(*range, configuration);
-        if (!value.isEmpty()) {
-            // The full channel, with any suffix, is joined to the value here, because names that
-            // come from namesOf carry the full channel.
-            const QString name = range->channel + QLatin1Char('.') + value;
-            if (!names.contains(name)) {
-                // The channel prefix is removed from the names, so the suggestion is offered as a
-                // bare value name, like the one that was typed.
-                names.replaceInStrings(range->channel + QLatin1Char('.'), QString());
-                selection.error = QStringLiteral("\"%1\" has no value \"%2\"%3")
-                                      .arg(channel, value, didYouMean(value, names));
-                return selection;
+        QStringList others;
+        bool isFound = false;
+        for (const ProbedRange& range : std::as_const(ranges)) {
+            QStringList names = namesOf(range, configuration);
+            if (!value.isEmpty()) {
+                // The full channel, with any suffix, is joined to the value here, because names
+                // that come from namesOf carry the full channel.
+                const QString prefix = range.channel + QLatin1Char('.');
+                const QStringList named = names.filter(patternOf(prefix + value));
+                if (named.isEmpty()) {
+                    // The channel prefix is removed from the names, so the suggestion is offered
+                    // as a bare value name, like the one that was typed.
+                    others += names.replaceInStrings(prefix, QString());
+                    continue;
+                }
+                // Only the named values are shown, though their whole range is still read.
+                names = named;
             }
-            // Only the named value is shown, though its whole range is still read.
-            names = QStringList{name};
+            add(selection, range, names);
+            isFound = true;
         }
-        add(selection, *range, names);
+        // Of several channels it is enough that one has the value.
+        if (!isFound) {
+            selection.error = QStringLiteral("\"%1\" has no value \"%2\"%3")
+                                  .arg(channel, value, didYouMean(value, others));
+            return selection;
+        }
     }
     return selection;
 }
